The control text tests check refusals only when text is set, and they do not cover typed characters that Mac OS Roman lacks. Please pin down reading too: such a character comes back as a question mark, and unsupported controls or parts are refused.

TextNobodyCanShowIsRefused works only through SetControlData. It expects errDataNotSupported for a text tag on the slider and for part 1 of the edit field, and paramErr for a null buffer with size 3. Nothing in that test calls GetControlData, so a read that answered noErr with an empty text for a slider would pass unnoticed. Controls.h promises the same errors for both directions, and it also says that characters with no Mac OS Roman form come out as '?'.

The substitution case has to start from the widget. SetControlData takes Mac OS Roman bytes, so it cannot put a character outside that encoding into a control. I therefore set the QLineEdit's text directly, which stands in for a user typing, and read it through GetControlData. I choose the edit field over the static text because that is where a user can really enter such a character. This deserves its own test, since the read succeeds and does not belong among the refusals. The refused reads, in contrast, belong beside the refused writes, because they use the same controls, tags and part.

For example, with the field showing "aжb", the new test expects noErr and exactly the three bytes "a?b". Comparing the string over the reported length also catches a dropped character or one question mark per UTF-8 byte, which would give "ab" or "a??b". For the refusals, reading the slider with kControlStaticTextTextTag and reading part 1 of the field must both give errDataNotSupported, whereas today neither read is checked there.

I pass a real four-byte buffer in the refused reads, so that the tag or the part is the only thing wrong with each call. The actual size may be null according to the header, so those calls leave it out. I do not extend the paramErr check to reading, because the header allows a null buffer there. The comment above the refusal test has to say that errDataNotSupported covers both directions while paramErr is about setting.

@@ -146,8 +146,21 @@
     EXPECT_EQ(length, Size(std::strlen(bytes)));
 }
 
+// A user can type characters that Mac OS Roman lacks; each reads back as a single '?'.
+TEST(ToolboxControls, TextOutsideMacRomanReadsAsQuestionMark) {
+    TestWindow form("controls");
+    form.Widget()->findChild<QLineEdit*>("field")->setText(QString::fromUtf8("aжb"));
+    char back[8] = {};
+    Size length = 0;
+    ASSERT_EQ(GetControlData(form.Control("Edit", -2), kControlEntireControl,
+                             kControlEditTextTextTag, sizeof back, back, &length),
+              noErr);
+    EXPECT_EQ(std::string(back, length), "a?b");
+}
+
 // errDataNotSupported answers a text tag the control cannot show (static text on a slider) and any
-// part other than the whole control; a null buffer with a nonzero size is paramErr.
+// part other than the whole control, in setting and in reading alike; setting from a null buffer
+// with a nonzero size is paramErr.
 TEST(ToolboxControls, TextNobodyCanShowIsRefused) {
     TestWindow form("controls");
     ControlRef field = form.Control("Edit", -2);
@@ -157,6 +170,13 @@
     EXPECT_EQ(SetControlData(field, 1, kControlEditTextTextTag, 2, "ab"), errDataNotSupported);
     EXPECT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextTextTag, 3, nullptr),
               paramErr);
+
+    char back[4] = {};
+    EXPECT_EQ(GetControlData(form.Control("Sldr", 1), kControlEntireControl,
+                             kControlStaticTextTextTag, sizeof back, back, nullptr),
+              errDataNotSupported);
+    EXPECT_EQ(GetControlData(field, 1, kControlEditTextTextTag, sizeof back, back, nullptr),
+              errDataNotSupported);
 }
 
 // Visibility is the control's own flag; the highlight follows activation and enabling.
